The tests `RelativeXdgConfigHomeIsIgnored` and `TargetRootWinsOverHome` each spell out the same expected error for a broken config file, and they check it unevenly: only the first requires standard output to be empty. Both should share one statement of what that failure looks like, including the empty output, so that a change to the message is made once and neither test checks less than the other.

Both tests run `doctor` against a home whose config file is broken, and both decide which folder was chosen by looking at the path in the error. To do that, each builds its own `prefix` from `"error: "`, the displayed path and `" is not valid TOML"`, then compares it with the start of `result.err`. The two expressions differ in one operand only: `home.home()` in the first test and `home.path("root")` in the second. The copies have also drifted, because the first test expects `result.out` to be `""` while the second says nothing about it.

I want one helper next to `first_line` that takes the `RunResult` and the folder expected to hold `.config`, and makes the three checks: status, out and the start of err. Returning just the prefix string from a helper would remove less, since each test would still repeat the `substr` comparison and could still omit the check on out. Merging the two tests into a table of cases does not appeal to me either, because they prepare different environments and only the first passes a working folder, so their names and setups are worth keeping apart.

Take a temporary home at `/tmp/a/home`. The first test expects err to begin with `error: /tmp/a/home/.config/kelvaro/kelvaro.toml is not valid TOML`, and the second expects the same text with `/tmp/a/home/root` as the leading folder. Passing `home.home()` and `home.path("root")` to the helper gives exactly those two prefixes. The difference shows for a run that ends with status 1 and the right error but also prints `checking` on out. Today `TargetRootWinsOverHome` accepts that result, whereas with the helper it fails, as `RelativeXdgConfigHomeIsIgnored` already does.

The extra check should hold for the program as it stands. Start-up failures, which include loading the configuration, go to err with status 1, and the first test already requires an empty out for the same command and the same kind of failure. The comparison of err must stay limited to its start, because the parser's detail after the prefix is deliberately not pinned, so the comment that says so moves to the helper. If err is shorter than the prefix, `substr(0, prefix.size())` returns all of it and the comparison fails cleanly instead of throwing.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each of these tests calls it once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a `SCOPED_TRACE`. The helper uses the non-fatal `EXPECT_EQ`, as the tests do now, so a wrong status still lets the out and err comparisons report. No new test is needed, since the two existing ones exercise the helper with two different folders.

@@ -32,6 +32,17 @@
 // the whole text, so "a\nb" gives "a" and "ab" gives "ab".
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Expects `result` to be a run stopped by the broken kelvaro.toml in the .config folder of `root`:
+// status 1, nothing on out, and an error that names that file. Only the start of err is compared;
+// the parser's detail after it is not pinned here.
+void expect_broken_config_error(const RunResult& result, const std::filesystem::path& root) {
+  const std::string prefix =
+      "error: " + display(root / ".config" / "kelvaro" / "kelvaro.toml") + " is not valid TOML";
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
 }
 
 TEST(E2eCli, VersionNeedsNothingFromTheEnvironment) {
@@ -161,13 +172,7 @@
   // resolve inside the temporary tree if it were taken.
   RunResult result = run_kelvaro({"doctor"}, env, home.root());
 
-  const std::string prefix =
-      "error: " + display(home.home() / ".config" / "kelvaro" / "kelvaro.toml") +
-      " is not valid TOML";
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  // Only the start is compared; the parser's detail after it is not pinned here.
-  EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
+  expect_broken_config_error(result, home.home());
 }
 
 TEST(E2eCli, TargetRootWinsOverHome) {
@@ -180,11 +185,7 @@
 
   RunResult result = run_kelvaro({"doctor"}, env);
 
-  const std::string prefix =
-      "error: " + display(home.path("root") / ".config" / "kelvaro" / "kelvaro.toml") +
-      " is not valid TOML";
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
+  expect_broken_config_error(result, home.path("root"));
 }
 
 TEST(E2eCli, ArgumentsAndEnvironmentMustBeUtf8) {
